Menus and tool bars set the texts and tool tips of command actions themselves, but the table does not follow later changes. If an action gets a new text or tool tip while a rule's value is shown, the new value is lost, and the old one returns when the rule stops giving its own. If a text is set after the command's keys were registered, the keys disappear from the menu. We want a changed text or tool tip to count as the action's own from the next state update on, with the registered keys still shown. A text that brings its own key part should stay as given.

The header leaves the text of an action to the caller, while the table may replace that text for as long as an enabling rule gives another one. The two owners meet in updateStates, which calls applyOwned for the text and for the tool tip. The first time a rule gives a value, applyOwned saves what the action had, and it puts that value back when the rule stops giving one. This works as long as nobody touches the action in between.

The weak point is the condition under which the own value is saved. applyOwned inserts into the hash only when own does not contain the id yet. A text that a caller sets while the rule's text is shown is therefore never saved. The next updateStates overwrites it with the rule's text, and when the rule ends, the older saved text comes back. The caller has no sign that its setText had no lasting effect.

The keys have a similar problem. setKeyText puts them into the action's text behind a tab at the moment it is called. If a caller sets a plain text afterwards, the keys are gone from the text, and updateStates does not restore them unless a rule happens to supply a text. The result depends on whether the text or the keys came first, which is an ordering rule that no caller should have to know.

Take a command with the own text "Undo", the keys "Ctrl+Z" and a rule that gives "Undo Move". After an update the action shows "Undo Move\tCtrl+Z", and the saved text is "Undo\tCtrl+Z". Now a caller sets "Revert". At present the next update shows "Undo Move\tCtrl+Z" again, and once the rule gives no text, the action returns to "Undo\tCtrl+Z". With the change, the update first replaces the saved text by "Revert\tCtrl+Z", so the rule's text is still shown while the rule gives it, and "Revert\tCtrl+Z" appears afterwards.

The second example needs no rule at all. A caller registers "Ctrl+Z" with setKeyText on a new action and then sets the text "Undo". At present the action reads "Undo" after every later update. With the change, the next updateStates finds a non-empty text without a tab and turns it into "Undo\tCtrl+Z".

To tell a caller's value from the table's, I need to know what the action showed when the table last wrote to it. The hash of saved texts does not hold that, because it holds the value that was replaced. I keep the shown value on the action as a dynamic property, one for the text and one for the tool tip. It then lives exactly as long as the action it describes, and the class needs no further members. It is noted only while a saved own value exists, since no comparison is needed at other times.

The obvious alternative is to connect to QAction::changed and react at once. That signal also fires for the table's own calls to setText, setToolTip, setEnabled and setChecked, so the handler would need a guard against itself, and every update would run through it. Comparing inside updateStates avoids this. The price is that a new text gets its keys at the next update and not immediately. The application already calls updateStates after it sets the route and again after it fills its tool bars, so I accept that delay.

The order inside updateStates matters. Both comparisons have to run before applyOwned, because applyOwned overwrites the evidence. The shown values have to be noted after both calls to applyOwned, when the text and the tool tip are final for this pass. If the rule has stopped giving a value by then, applyOwned restores the newly adopted value and forgets it, and nothing is noted because the saved entry is gone. A property left over from an earlier rule does no harm, since it is read only while a saved value exists and is written again in the pass that saves one.

setKeyText needs the same care, because it can run between a caller's setText and the next update. It derives the command's plain text from the saved text if there is one, and that text would be stale. So it adopts a changed text first. It also changes the action's text itself at the end, adding the new keys to whatever is shown. If that were not noted, the next update would see a difference from the last shown text and take the rule's text for a caller's. Noting the text at the end of setKeyText closes that trap.

I compare the raw text of the action before I add any keys. Suppose the rule shows "Undo Move\tCtrl+Z" and a caller sets "Undo Move". The raw strings differ, so the caller's text is adopted. If I completed the keys first, the two would be equal and the change would be missed. A caller that sets exactly the string already shown cannot be told apart from the table, and in that case the earlier own value stays.

A text that already contains a tab is left as it is, so a caller that sets "Undo\tAlt+Backspace" keeps that key part. The accelerator code in the application probably follows the same idea, because it looks for a tab in an action's text before it calls setKeyText. An empty text is also left alone by the update, since a menu entry made of nothing but keys helps nobody. A command without registered keys goes through withKeys unchanged.

Tool tips get the adoption but no keys, because the table has never been asked to add keys to them. One detail comes from Qt: toolTip() falls back to a string derived from the text when no tool tip is set. If a caller clears the tool tip while a rule's tool tip is shown, the value adopted is therefore that derived string and not an empty one. QAction offers no public way to distinguish the two, so I treat what toolTip() returns as the value, just as applyOwned does when it saves.

For callers that set their texts before the rules are evaluated, the results do not change. The shown value equals the noted one at every update, so nothing is adopted. A rule's value still wins while it is given, even over a text that a caller has just set. The enabled and checked handling stays as it is. The comment in applyOwned says that rule values never overwrite the saved one, which remains true, but it should now also say what does.

A test should set a text while a rule's text is shown, update, end the rule, update again and expect the new text with its keys. It should do the same for a tool tip, and once more with setKeyText called before the update. Further checks should set a plain text after setKeyText without any rule, and a text with its own tab part that must stay as given. Finally, calling setKeyText while a rule's text is shown, and then ending the rule, must still give back the original own text with the new keys, because that is where a missing note of the shown text would show up.

@@ -2,12 +2,46 @@
 #include "commandtable.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 // Holds the most recently constructed table; the destructor clears it only while it still points
 // at the table being destroyed, so a newer table stays reachable through instance() when an older
 // one goes away.
 CommandTable* g_instance = nullptr;
+
+// Dynamic properties of an action: the text and the tool tip it showed when the table last wrote
+// them while a rule's value was in force. A different value found later was set from outside the
+// table.
+constexpr char kShownText[] = "commandShownText";
+constexpr char kShownToolTip[] = "commandShownToolTip";
+
+// Notes the value that the action shows now, for adoptOwn() to compare with later. Without a saved
+// own value no rule's value is in force, and there is nothing to note.
+void noteShown(const QHash<int, QString>& own, int id, QAction* action, const char* property,
+               const QString& current)
+{
+    if (own.contains(id))
+        action->setProperty(property, current);
+}
+
+// While a rule's value is in force, a value set on the action from outside the table replaces the
+// saved own value, so it is the one that comes back when the rule stops giving a value. Setting
+// exactly the value already shown cannot be noticed and leaves the saved one.
+void adoptOwn(QHash<int, QString>& own, int id, const QAction* action, const char* property,
+              const QString& current)
+{
+    if (const auto kept = own.find(id);
+        kept != own.end() && action->property(property).toString() != current)
+        *kept = current;
+}
+
+// Whether the command's keys still have to be put behind the text. A text that brings its own key
+// part, such as "Undo\tCtrl+Z", stays as given, and so does an empty one.
+bool lacksKeyPart(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('\t'));
+}
 } // namespace
 
 CommandTable::CommandTable(QObject* parent) : QObject(parent)
@@ -52,6 +86,9 @@
 void CommandTable::setKeyText(int id, const QString& keys)
 {
     QAction* a = action(id);
+    // The caller may have set a new text since the last update; the kept own text must not be
+    // stale when the keys are added to it.
+    adoptOwn(m_ownTexts, id, a, kShownText, a->text());
     // The command's plain text, without any key part after the first tab: the text a rule replaced
     // if one is kept, else the action's current text. For example, "Undo Move\tCtrl+Z" gives "Undo
     // Move".
@@ -62,6 +99,8 @@
     if (m_ownTexts.contains(id))
         m_ownTexts[id] = withKeys(id, own);
     a->setText(withKeys(id, a->text().section(QLatin1Char('\t'), 0, 0)));
+    // This change is the table's own: the next update must not take it for a caller's.
+    noteShown(m_ownTexts, id, a, kShownText, a->text());
 }
 
 QString CommandTable::withKeys(int id, const QString& text) const
@@ -117,10 +156,26 @@
         const CommandState s = state(it.key());
         QAction* a = it.value();
         a->setEnabled(s.enabled);
+        // Callers may set the text and the tool tip at any time. Values set since the last update
+        // are taken over here, before a rule's values cover them.
+        adoptOwn(m_ownTexts, it.key(), a, kShownText, a->text());
+        adoptOwn(m_ownToolTips, it.key(), a, kShownToolTip, a->toolTip());
+        // A text set after setKeyText() has lost the keys: they are put back, on the kept own text
+        // while a rule's text is shown, else on the action itself.
+        if (const auto kept = m_ownTexts.find(it.key()); kept != m_ownTexts.end()) {
+            if (lacksKeyPart(*kept))
+                *kept = withKeys(it.key(), *kept);
+        } else if (const QString text = a->text(); lacksKeyPart(text)) {
+            a->setText(withKeys(it.key(), text));
+        }
         applyOwned(m_ownTexts, it.key(),
                    s.text ? std::optional<QString>(withKeys(it.key(), *s.text)) : std::nullopt, a,
                    &QAction::text, &QAction::setText);
         applyOwned(m_ownToolTips, it.key(), s.toolTip, a, &QAction::toolTip, &QAction::setToolTip);
+        // Noted only now, when both values are final for this update: an empty tool tip is derived
+        // from the text.
+        noteShown(m_ownTexts, it.key(), a, kShownText, a->text());
+        noteShown(m_ownToolTips, it.key(), a, kShownToolTip, a->toolTip());
         // A rule without a checked value leaves the action's checkable flag and check as they
         // were.
         if (s.checked.has_value()) {
@@ -136,7 +191,8 @@
 {
     // The first time a rule gives a value, the action's own value is saved, and later rule values
     // never overwrite the saved one. When the rule stops giving a value, the saved value is put
-    // back and forgotten.
+    // back and forgotten. What does change the saved value is a value that a caller sets on the
+    // action in the meantime, see adoptOwn(), and the keys that are added to a saved text.
     if (ruled.has_value()) {
         if (!own.contains(id))
             own.insert(id, (action->*get)());
